The eQSL download tests stop as soon as a download has ended without being applied. They check that no report was stored, but not that the user can simply run the download again and get the confirmations that were missed. Please cover that second run after a refused address, after inbox replies that end a download, after a reports folder that cannot be written and after a cancelled pass. It should ask for the same period, apply the file and store the new report time. Please also cover that downloads following an applied one ask from the stored time.

The last report time decides which confirmations the service is asked for, so it has to stay where it is when a download is not applied. The present tests look at this from one side only. After a cancelled pass they expect one hand-over, an empty `storedEqslReports` and the status "eQSL confirmations were not applied", and there the test ends.

That leaves the part the user depends on unproven. Keeping the old time is useful because the next download asks for the same period again and succeeds. A client that kept the time but stayed stuck in some half-finished state, or sent a different `RcvdSince`, would pass the present checks at the end of these tests.

The same gap occurs in four situations. A plain http address is refused before any request leaves, a series of inbox replies ends the download early, a blocked reports folder prevents the file from being written, and Escape cancels the confirmation pass. They stop the work at different depths, so one recovery test for one of them would say little about the others.

I want one fixture method that runs a complete, successful download and checks its result, and I want to call it at the end of each of those tests. Copying the script and the checks into four places would work too, but the copies would soon drift apart. A separate recovery test for each situation would have to rebuild a failure that the existing test has already produced on the same client, and it is that very client whose later behaviour matters.

The method, `downloadAndExpectApplied()`, first requires that `storedEqslReports` is empty. It then queues an inbox page naming `next.adi` and a file confirming K1AB, and calls `download()`. It expects exactly two further requests, which it addresses relative to the number recorded before it starts. That relative index is necessary because the address test arrives with no recorded requests, while the other tests arrive with several.

The first request must go to the inbox with `RcvdSince` equal to 202601010000, the time the checks in the present tests already use for an unmoved report. The second must fetch `/downloadedfiles/next.adi`. After that I check the hand-over count, the stored report, the final status, the running mark and a non-empty `qsl_received()` on the contact. Checking only the status line would miss a run that reports success without changing the log.

For an exact stored value the method needs a fixed time, so it creates a `ManualClock` at 2026-06-07 08:09:10 UTC. The expected report is therefore 202606070809, with the seconds dropped. I create the clock inside the method and not at the start of the cancelled-pass test, because the confirmation pass may read the program clock when deciding when to check for Escape. The first, cancelled download then runs under the same conditions as today.

The fixed time probably helps with the report files as well. If their names are derived from the program clock, the second file gets a different name from the one written moments earlier. I do not assert a file count in the method, since that naming rule would still have to be checked and is not what these cases are about.

Take the cancelled pass as an example. Today the test ends with one entry in `handedOver` and no stored report. With the new call the next run sends `RcvdSince=202601010000`, `handedOver` grows to two and `storedEqslReports` becomes a list holding just 202606070809. `pressEscapeAtCheck(0)` does not have to be undone, because the fake host's counter moves past the chosen check once it is hit, so one press cancels one check.

Two of the tests need a small repair before the second run. The address test has to set `eqslServerUrl` back to the https address of the server, and the reports test has to point `reportsPath` at a usable folder again. That corresponds to a user correcting the setting. The other two call the method directly, since nothing in the setup is wrong once the failing answer has been used up.

In the loop over inbox replies I also check `RcvdSince` for each case, at the index stored in `before`. All the cases run on one client, so a time that moved after the third reply would show at the fourth request, with the label of that case. Today the test looks at the number of requests, the status and the running mark inside the loop, which would not tell which reply had caused such a move.

The opposite direction deserves its own test, because a client that always asked from the oldest time would satisfy every recovery check. `DownloadsAfterAnAppliedOneAskFromTheStoredReport` applies one download and then runs two more. The first of them names a file that comes back as a 404, and the second is told that there are no log entries. Both must send `RcvdSince` as 202606070809, and neither may store another report or hand over a file.

In that test I copy the stored value into `fake.eqslReport` myself. The fake host may already do this when a report is stored, but the test should not rest on that. What it pins down is that the client reads the last report anew for each download, and that a failure after a success keeps the newer time, not the time from the beginning. If the first run gives 202606070809, the 404 run and the empty run both have to show that same number.

Every existing assertion stays, and the new calls come after the checks that describe each failure, so a regression in a failure path is still reported there first. The change is confined to tests, and I expect the client to pass as it stands. The header describes the same rule: the report moves only once the confirmation pass has applied the file.

@@ -169,6 +169,36 @@
             + records.join(QString());
     }
 
+    // Runs a download that has everything it needs and expects it to ask from the last report the
+    // fake starts with, to be applied and to store its own time. Called after a download that was
+    // not applied, it shows that the missed confirmations are still to be had. The log must hold
+    // the contact logContact() makes by default, and no report may have been stored before.
+    void downloadAndExpectApplied()
+    {
+        ASSERT_TRUE(fake.storedEqslReports.isEmpty());
+        ASSERT_FALSE(source->getFullLogArrayPointer().isEmpty());
+        // Stands still so that the stored report has one exact value. It is made here and not by
+        // the callers, whose own downloads run on the real time.
+        ManualClock clock(QDateTime(QDate(2026, 6, 7), QTime(8, 9, 10), QTimeZone::utc()));
+        // The callers have made different numbers of requests and hand-overs by now, so both are
+        // counted from here.
+        const int first = int(server->requests().size());
+        const qsizetype handedOverBefore = fake.handedOver.size();
+        server->answerBody(QStringLiteral("Your ADIF log file has been built <A HREF=\"../downloadedfiles/next.adi\">"));
+        server->answerBody(confirmedFile({record("K1AB", "20240101 120000", "14.074", "FT8",
+                                                 QStringLiteral("<QSL_SENT:1>Y<QSL_RCVD:1>Y"))}));
+        download();
+        ASSERT_EQ(server->requests().size(), first + 2);
+        EXPECT_EQ(server->value(first, "path"), QStringLiteral("/qslcard/DownloadInBox.cfm"));
+        EXPECT_EQ(server->field(first, "RcvdSince"), QStringLiteral("202601010000"));
+        EXPECT_EQ(server->value(first + 1, "path"), QStringLiteral("/downloadedfiles/next.adi"));
+        EXPECT_EQ(fake.handedOver.size(), handedOverBefore + 1);
+        EXPECT_EQ(fake.storedEqslReports, QStringList{QStringLiteral("202606070809")});
+        EXPECT_EQ(fake.eqslStatus.last(), QStringLiteral("Confirmations Done"));
+        EXPECT_FALSE(logbooks->eqslConfirmationsRunning());
+        EXPECT_FALSE(source->getFullLogArrayPointer().first()->qsl_received().isEmpty());
+    }
+
     // A folder that does not exist yet gives an empty list, so counts taken before the first
     // report is written are 0.
     QStringList reportFiles() const
@@ -359,6 +389,10 @@
     EXPECT_EQ(alerts.first().informativeText, QStringLiteral("The eQSL address must be an https address"));
     EXPECT_EQ(fake.eqslStatus.last(), QStringLiteral("The eQSL address must be an https address"));
     EXPECT_FALSE(client->downloadRunning());
+
+    // With the address put right, the same client downloads as if nothing had happened.
+    settings.eqslServerUrl.set(server->url());
+    downloadAndExpectApplied();
 }
 
 // The inbox prepares a file; the file named in its reply is fetched, written
@@ -448,6 +482,9 @@
         download();
         const QString label = QJsonDocument(c.answer).toJson(QJsonDocument::Compact);
         EXPECT_GE(server->requests().size(), before + c.requests) << label.toStdString();
+        // Every case asks from the same time, so none of the replies before it has moved the last
+        // report.
+        EXPECT_EQ(server->field(before, "RcvdSince"), QStringLiteral("202601010000")) << label.toStdString();
         EXPECT_EQ(fake.eqslStatus.last(), c.status) << label.toStdString();
         EXPECT_FALSE(logbooks->eqslConfirmationsRunning()) << label.toStdString();
     }
@@ -469,6 +506,9 @@
     download();
     EXPECT_EQ(fake.htmlWindows, QStringList{QStringLiteral("eQSL Download Confirmation Report Error")});
     EXPECT_EQ(fake.eqslStatus.last(), QStringLiteral("Error:No Status Report received"));
+
+    // None of these endings stands in the way of the next download.
+    downloadAndExpectApplied();
 }
 
 // The name is what lies between "downloadedfiles" and the closing .adi", so it keeps its leading
@@ -538,6 +578,11 @@
     EXPECT_TRUE(fake.handedOver.isEmpty());
     EXPECT_TRUE(fake.storedEqslReports.isEmpty());
     EXPECT_EQ(fake.eqslReport, QStringLiteral("202601010000"));
+
+    // Once the folder can be written again, the confirmations lost with the unwritten file are
+    // asked for a second time and applied.
+    fake.reportsPath = folder + QStringLiteral("/reports");
+    downloadAndExpectApplied();
 }
 
 TEST_F(EqslClientTest, CancelledPassKeepsTheLastReport)
@@ -553,6 +598,39 @@
     EXPECT_EQ(fake.handedOver.size(), 1);
     EXPECT_TRUE(fake.storedEqslReports.isEmpty());
     EXPECT_EQ(fake.eqslStatus.last(), QStringLiteral("eQSL confirmations were not applied"));
+
+    // One press cancels one check, so the next pass runs to its end.
+    downloadAndExpectApplied();
+}
+
+// The other direction of the tests above: once a file has been applied, later downloads start from
+// the time it stored, also when one of them fails in between.
+TEST_F(EqslClientTest, DownloadsAfterAnAppliedOneAskFromTheStoredReport)
+{
+    logContact();
+    downloadAndExpectApplied();
+    ASSERT_EQ(fake.storedEqslReports.size(), 1);
+    // Set by hand, so that the test does not rest on the fake taking over what was stored.
+    fake.eqslReport = fake.storedEqslReports.first();
+
+    const int next = int(server->requests().size());
+    // The inbox names a file that is then not there.
+    server->answerBody(QStringLiteral("Your ADIF log file has been built <A HREF=\"../downloadedfiles/gone.adi\">"));
+    server->answer(QJsonObject{{"status", 404}});
+    download();
+    ASSERT_EQ(server->requests().size(), next + 2);
+    EXPECT_EQ(server->field(next, "RcvdSince"), QStringLiteral("202606070809"));
+    EXPECT_EQ(fake.eqslStatus.last(), QStringLiteral("Error:No ADIF file received"));
+
+    server->answerBody(QStringLiteral("<HTML>You have no log entries</HTML>"));
+    download();
+    ASSERT_EQ(server->requests().size(), next + 3);
+    EXPECT_EQ(server->field(next + 2, "RcvdSince"), QStringLiteral("202606070809"));
+    EXPECT_EQ(fake.eqslStatus.last(), QStringLiteral("No new eQSL confirmed QSOs since last report"));
+    // Neither of the two brought a file to apply, so the first download's report is still the only
+    // one.
+    EXPECT_EQ(fake.storedEqslReports.size(), 1);
+    EXPECT_EQ(fake.handedOver.size(), 1);
 }
 
 TEST_F(EqslClientTest, SelectionCommandChecksTheCountAndSendsTheContactsTakenAtTheStart)
